The test for wide tables passes even when the text output is wrong. It looks for the last of nine headings and counts the lines that start with Key, but it never reads a row, and every series holds the same number. A heading lost from the middle, a missing Key cell or a number in the wrong panel goes unnoticed. The test should catch these.

WideTablesAreSplitIntoPanelsThatRepeatTheFirstColumn promises more than it checks. It requires lines of at most 110 characters, exactly two lines that start with Key, and the text "Heading number 8" at the end of a heading line. The lines with numbers get only the length check. Even if they were read, they would say little, because each of the nine series holds 1.0 and a swapped number looks like the right one.

Suppose the renderer dropped Heading number 3 together with its cell. There would still be two Key lines and the last heading would still be found, so the present test passes. Or suppose the second panel repeated the numbers of the first. Nothing looks at them, so this passes too. The same goes for a second panel that repeats the Key heading but leaves out the 7 beneath it, although that repeated column is what the test is named after.

I give series k the number k + 1.0, so that every number belongs to one heading, and I read both kinds of lines word by word. On a line whose first word is Key, the rest is groups of three words, and the third word gives the heading's number. On a line whose first word is 7, the rest is the cells. After each row, the numbers shown so far must equal those that the headings so far call for. Comparing at each row, and not only at the end, ties every row to its own panel: a cell that slips from one panel into the next fails at once. At the end, the headings must cover all nine series in order, and there must be two rows that start with 7.

With Heading number 3 dropped, the headings now yield 1, 2, 3, 5, 6, 7, 8, 9 against the expected 1 to 9, and the test fails. If the split falls after five headings and the second panel repeats the first one's numbers, the second row leaves 1, 2, 3, 4, 5, 1, 2, 3, 4 against 1 to 9, which fails as well. A correct rendering gives equal lists in both panels.

Comparing the whole text with a stored file would also catch these faults, but it would tie this test to spacing and decimals that are not its subject. Reading the cells as doubles avoids that: "1" and "1.00000" are the same number, and alignment does not matter. I start the numbers at 1 and not at 0 so that the test does not depend on how a series made only of zeros is scaled. The parsing assumes that blanks alone separate the columns, which fits the aligned columns that renderText is documented to write. The existing checks all stay, and <sstream> and <vector> are already included.

@@ -106,18 +106,43 @@
 
 TEST(Renderers, WideTablesAreSplitIntoPanelsThatRepeatTheFirstColumn) {
     Table table{.title = "Wide", .columns = {{"Key", std::vector<std::int64_t>{7}}}};
-    // Nine long series headings beside Key make the table too wide for one panel.
-    for (int k = 0; k < 9; ++k) table.series(fmt::format("Heading number {}", k), Vector{1.0});
+    // Nine long series headings beside Key make the table too wide for one panel. Every series has
+    // a number of its own, one more than its heading says, so that a misplaced one is noticed.
+    std::vector<double> written;
+    for (int k = 0; k < 9; ++k) {
+        written.push_back(k + 1.0);
+        table.series(fmt::format("Heading number {}", k), Vector{k + 1.0});
+    }
+    // The numbers that the headings call for and those that the rows hold, panel after panel.
+    std::vector<double> headed;
+    std::vector<double> shown;
+    int rows = 0;
     std::istringstream lines(renderText({.title = "T", .tables = {table}}, false));
     std::string headings;
     for (std::string line; std::getline(lines, line);) {
         // No line of the text may exceed 110 characters.
         EXPECT_LE(line.size(), 110);
         if (line.starts_with("Key")) headings.append(line).append("\n");
-    }
-    // Exactly two lines start with Key, so the table is split into two panels and each repeats the
-    // Key column.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Key") {
+            // Each further heading has three words, the last of which is its number.
+            std::string heading;
+            std::string number;
+            for (int k = 0; words >> heading >> number >> k;) headed.push_back(k + 1.0);
+        } else if (first == "7") {
+            for (double value = 0.0; words >> value;) shown.push_back(value);
+            // The row of a panel holds the numbers of that panel's headings.
+            EXPECT_EQ(shown, headed) << line;
+            ++rows;
+        }
+    }
+    // Exactly two lines start with Key and two with its 7, so the table is split into two panels
+    // and each repeats the Key column. No other column is lost, repeated or moved.
     EXPECT_EQ(std::ranges::count(headings, '\n'), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(headed, written);
     EXPECT_NE(headings.find("Heading number 8\n"), std::string::npos);
 }
 
